After a write, the line records are meant to be the ones a fresh parse of the text would give, but blank lines break that promise. Removing a key that stands between two runs of blank lines leaves two blank records side by side. So does writing a value that ends in a line break just above a blank run. A parse makes one record of such a run.

Please have a write leave the same records as a parse in these cases too, without reading a long blank run again to get there. The bytes written must stay exactly as they are today.

The comment at the top promises that after an edit the records are always those a fresh parse of the bytes would give. `Lines::Add` puts consecutive blank lines into one record, so a parse never produces two blank records in a row. The write path has to keep that property, and at present it does so only for lines that it happens to split itself.

`SplitAgain` starts a new `Lines` at `pos`, pushes lines into it, and stops as soon as `pos` meets the shifted start of an old record. It does not look at what kind of record it stops at, nor at the kind of the record before `first`. Two blank runs that become neighbours across either seam therefore stay two records.

Take the text "[s]\r\na=1\r\n\r\nb=2\r\n\r\nc=3\r\n" and remove `b`. The records are the header, `a`, a blank record of length 2 at offset 10, `b` at offset 12, a blank record of length 2 at offset 17, and `c` at offset 19. The edit covers record 3 with empty text, so `from` is 12, `to` is 17 and `delta` is -5.

Under the present lines, `first` stays 3 because the blank record before it ends in CR LF, not in a lone CR. `SplitAgain` starts at 12, finds that old record 4 now also starts at 12, and stops with no lines at all. The result is five records, two of them blank with length 2. A parse of the same text gives four records, with one blank record of length 4.

The other seam needs no removal. In "[s]\r\n\r\n[t]\r\n", writing `k` to section `s` with the value "1\r\n" inserts "k=1\r\n\r\n" at offset 5. The new lines are an entry and a blank line, and splitting stops at offset 12, where the old blank record now starts. Again two blank records of length 2 stand where a parse makes one of length 4.

The bytes are right in both cases, so this is a fault in the in-memory records and not in the file. It is still worth fixing. Repeated writes can pile up blank records that a reload would not have, and any code that trusts the promise is trusting something false.

The simplest repair would be to move `first` back whenever the record before it is blank, and split that run again from its start. I prefer not to, because a blank run can be very long and its content does not change. `Lines::Add` accepts a whole run as one piece, so I can hand it the old record's start, end, line-end length and kind without reading the text. The same works on the far side: when splitting stops at a blank record and the last new record is blank, I add the old run whole and advance `next` by one.

For the first example, the new `StartPatch` takes in record 2, so the lines begin with a blank record from 10 to 12. `SplitAgain` stops at once at old record 4, sees blank on both sides, and adds the units from 12 to 14. `first` is 2 and `next` is 5, so three old records become one of length 4, as a parse would have it. In the second example, the blank line of the new text absorbs the old run, and one blank record of length 4 remains.

Once the record before the edit gets its own treatment, the existing rule for a lone CR belongs in the same place. Today `first` steps back whenever the line before ends in a lone CR, because an LF might follow, and that line is then split again. But whether an LF follows is known as soon as the text has been spliced. If it does, the old record simply grows by one unit and its line end becomes two units long; its content and kind are the same. If it does not, a non-blank line need not be touched at all. For "[s]\ra=1\r" with `a` set to 2, the present code takes the header record into the splice, and the new code leaves it alone because the unit at offset 4 is still `a`.

An LF taken this way may be the first unit of a following blank run, for instance when the key between them is removed. Then `pos` is one past the end of the edit, and the old run's start lies before it. The loop already steps over such a record and splits the rest of the run line by line until it meets a later start or the end of the text. That stays correct, because the blank lines gather in one record as they are added.

The third way in which an edit reaches the record before it is a last line without a line end. `AddKey` and `AddSection` handle this by copying the whole line into the edit through `Ended` and replacing it. With the preceding record handled in one place, the edit can be a plain insertion of CR LF followed by the new lines. The resulting bytes are identical, and so is the result of the `maxBytes` check, which counts removed units against new ones. The separate return in `AddKey` for an insertion at the very start also goes: there the position is 0, and no line end is missing.

That unterminated line does have to be split again from its start. Its last byte may be a GBK lead byte, which takes the CR with it, so the line ends at the LF with a line end of length 1 and not 2. Carrying the record over with a guessed line end would be wrong there, so `StartPatch` checks for a line-end length of zero first and sets `pos` to the start of the record.

The order of operations in `ApplyEdit` matters. `from`, `to` and `delta` have to be computed before `doc.text` changes, because `OffsetOf` uses the text size for a position past the last record. `StartPatch` has to run after the replacement, because it looks at the unit now standing at `from`. The unit at `from - 1` is the same before and after. `SpliceRecords` keeps its parameters and gets a consistent range, so the header numbers should follow from the merged count; that should still be checked with a header after the merged run.

Tests should compare the records after a write with those of a fresh split of the same text, by count, length, line-end length and kind. The cases to pin down are a key removed between two blank runs, a value ending in a line break above a blank run, a lone CR before a removed key that is followed by a line starting with LF, and keys and sections added after an unterminated line, including one that ends in a lead byte. A blank run of 4095 units or more is worth including, since `Lines` stores such lengths separately. Each case should also check that the text itself is what it is today, and that a lookup in a later section still finds its key.

@@ -3,8 +3,10 @@
 //
 // Writing a key is one edit: records [a, b) are replaced by a few new lines, spliced into
 // the text where they belong; every other byte is carried over untouched. The lines from
-// the edit on are split again until they meet a line start of the old text, so the records
-// are always those a fresh parse of the bytes would give.
+// the edit on are split again until they meet a line start of the old text, and the old
+// records on both sides are joined to them where lines now run together, so the records are
+// always those a fresh parse of the bytes would give: blank lines that an edit brings
+// together are one record, as they are after a parse.
 #include "write_one.h"
 
 #include <cstdint>
@@ -16,20 +18,19 @@
 
 namespace {
 
-// One change: records [a, b) are replaced by `text`, which starts at a line start and is
-// whole lines.
+// One change: records [a, b) are replaced by `text`, which is whole lines. Only after a last
+// line without a line end does it start with something else: the line end missing there.
 template <class C>
 struct Edit {
     std::size_t a = 0, b = 0;
     Text<C> text;
 };
 
-// The whole of record r, given a line end when it has none (the file's last line).
-template <class C>
-Text<C> Ended(const Doc<C>& doc, std::size_t r) {
-    Text<C> text(doc.Whole(r));
-    if (doc.recs.EndLen(r) == 0) text += Crlf<C>();
-    return text;
+// What has to come before a new line put in at record r: a line end when the line before
+// has none (the file's last line), else nothing.
+template <class C>
+Text<C> MissingEnd(const Doc<C>& doc, std::size_t r) {
+    return r > 0 && doc.recs.EndLen(r - 1) == 0 ? Crlf<C>() : Text<C>();
 }
 
 // No key: the section goes.
@@ -59,20 +60,15 @@
 // A new key: directly after the last entry of its section (or its header).
 template <class C>
 Edit<C> AddKey(const Doc<C>& doc, std::size_t s, Text<C> entry) {
-    const std::size_t begin = doc.Range(s).first;
-    const std::size_t last = EndOfEntries(doc, s);
-    if (last == begin) return Edit<C>{begin, begin, std::move(entry)};  // nothing above the first header
-    if (doc.recs.EndLen(last - 1) != 0) return Edit<C>{last, last, std::move(entry)};
-    return Edit<C>{last - 1, last, Ended(doc, last - 1) + entry};
+    const std::size_t last = EndOfEntries(doc, s);  // 0 when nothing is above the first header
+    return Edit<C>{last, last, MissingEnd(doc, last) + std::move(entry)};
 }
 
 // A new section: at the end, no blank line before it.
 template <class C>
 Edit<C> AddSection(const Doc<C>& doc, View<C> section, const Text<C>& entry) {
-    Text<C> text = HeaderLine(section) + entry;
     const std::size_t n = doc.recs.size();
-    if (n > 0 && doc.recs.EndLen(n - 1) == 0) return Edit<C>{n - 1, n, Ended(doc, n - 1) + text};
-    return Edit<C>{n, n, std::move(text)};
+    return Edit<C>{n, n, MissingEnd(doc, n) + HeaderLine(section) + entry};
 }
 
 // The change WritePrivateProfileString would make, or nothing when the file stays as it is.
@@ -102,34 +98,70 @@
     return r < doc.recs.size() ? doc.recs.Off(r) : doc.text.size();
 }
 
-// The lines of the new text from `pos` on, split again until they meet a line start of the
+// What an edit makes of the records: the old ones [first, next) become `lines`, which cover
+// the new text up to `pos`.
+struct Patch {
+    std::size_t first = 0, next = 0;
+    std::size_t pos = 0;
+    Lines lines;
+};
+
+// The patch before any line is split, the edit's text being in place at `from`. It takes in
+// the record before the edit when the edit reaches into that one:
+// - a line without a line end is split again from its start, for it may end in half a
+//   character, which takes the CR that follows now;
+// - a line ended by a lone CR takes an LF that follows now;
+// - a run of blank lines goes on with the blank lines that follow now.
+// The last two keep their content, so they are carried over without reading them again.
+template <class C>
+Patch StartPatch(const Doc<C>& doc, const Edit<C>& edit, std::size_t from) {
+    if (edit.a == 0) return Patch{edit.a, edit.b, from, Lines(from)};
+    const std::size_t before = edit.a - 1;
+    const std::size_t begin = doc.recs.Off(before);
+    const std::size_t endLen = doc.recs.EndLen(before);
+    const Kind kind = doc.recs.KindOf(before);
+    if (endLen == 0) return Patch{before, edit.b, begin, Lines(begin)};
+
+    const bool takesLf = endLen == 1 && Code(doc.text[from - 1]) == '\r' && from < doc.text.size() &&
+                         Code(doc.text[from]) == '\n';
+    if (!takesLf && kind != Kind::Blank) return Patch{edit.a, edit.b, from, Lines(from)};
+    Patch patch{before, edit.b, takesLf ? from + 1 : from, Lines(begin)};
+    patch.lines.Add(begin, patch.pos, takesLf ? 2 : endLen, kind);
+    return patch;
+}
+
+// Splits the new text again from the patch's `pos` on, until it meets a line start of the
 // old text (whose records, `delta` units further on now, are still those of doc.recs) past
 // the edit's end: usually right after the edit's own lines, later when the edit ends in half
 // a character (a value ending in a lead byte takes the CR or LF after it, and the line runs
-// on). Answers them and the first old record kept after them.
-template <class C>
-std::pair<Lines, std::size_t> SplitAgain(const Doc<C>& doc, std::size_t pos, std::size_t editEnd, std::size_t next,
-                                         std::int64_t delta) {
+// on). A run of blank lines met there joins blank lines that end the patch.
+template <class C>
+void SplitAgain(const Doc<C>& doc, std::size_t editEnd, std::int64_t delta, Patch& patch) {
     const std::size_t n = doc.recs.size();
     auto shifted = [&](std::size_t r) {
         return static_cast<std::size_t>(static_cast<std::int64_t>(doc.recs.Off(r)) + delta);
     };
     const View<C> text(doc.text);
-    Lines lines(pos);
     for (;;) {
-        if (pos >= editEnd) {
-            while (next < n && shifted(next) < pos) ++next;
-            if (next < n && shifted(next) == pos) break;
+        if (patch.pos >= editEnd) {
+            while (patch.next < n && shifted(patch.next) < patch.pos) ++patch.next;
+            if (patch.next < n && shifted(patch.next) == patch.pos) break;
         }
-        if (pos >= text.size()) {
-            next = n;
-            break;
+        if (patch.pos >= text.size()) {
+            patch.next = n;
+            return;
         }
-        const auto [end, endLen] = LineAt(text, pos);
-        PushLine(text, pos, end, endLen, lines);
-        pos = end;
+        const auto [end, endLen] = LineAt(text, patch.pos);
+        PushLine(text, patch.pos, end, endLen, patch.lines);
+        patch.pos = end;
     }
-    return {std::move(lines), next};
+    const Lines& lines = patch.lines;
+    if (lines.empty() || lines.KindOf(lines.size() - 1) != Kind::Blank) return;
+    if (doc.recs.KindOf(patch.next) != Kind::Blank) return;
+    const std::size_t runEnd = patch.pos + doc.recs.Len(patch.next);
+    patch.lines.Add(patch.pos, runEnd, doc.recs.EndLen(patch.next), Kind::Blank);
+    patch.pos = runEnd;
+    ++patch.next;
 }
 
 bool AnyHeader(const Lines& in, std::size_t begin, std::size_t end) {
@@ -159,20 +191,18 @@
     }
 }
 
-// Makes the edit: the text is spliced in place, and the lines from the edit on are split
-// again, so that the records are those a fresh parse of the new text would give.
+// Makes the edit: the text is spliced in place, the lines from the edit on are split again,
+// and the records beside them are joined to them where they must be, so that the records are
+// those a fresh parse of the new text would give.
 template <class C>
 void ApplyEdit(Doc<C>& doc, const Edit<C>& edit) {
     const std::size_t from = OffsetOf(doc, edit.a);
     const std::size_t to = OffsetOf(doc, edit.b);
     const std::int64_t delta = static_cast<std::int64_t>(edit.text.size()) - static_cast<std::int64_t>(to - from);
-    // A line ended by a lone CR before the edit takes an LF the edit may start with.
-    std::size_t first = edit.a;
-    if (first > 0 && doc.recs.EndLen(first - 1) == 1 && Code(doc.text[from - 1]) == '\r') --first;
-    const std::size_t pos = first < edit.a ? doc.recs.Off(first) : from;
     doc.text.replace(from, to - from, edit.text);
-    const auto [lines, next] = SplitAgain(doc, pos, from + edit.text.size(), edit.b, delta);
-    SpliceRecords(doc, first, next, lines);
+    Patch patch = StartPatch(doc, edit, from);
+    SplitAgain(doc, from + edit.text.size(), delta, patch);
+    SpliceRecords(doc, patch.first, patch.next, patch.lines);
 }
 
 }  // namespace
